The painting tools' places in the procedure table are worked out twice: once as literal indexes where the table is built, and again as separate arithmetic where a tool number is turned into its begin slot. Nothing ties the two together, so a mistake in either would silently run one tool's procedures for another. Make the order of the tools a single statement that both the building and the lookup follow, and have the build fail if that order does not fill the tool slots exactly. Every slot and every lookup result must stay as it is today, because tool modules rely on them.

MakeTable fills t.tools through a pointer p with literal positions. Positions 0 to 5 get RefuseTool in a loop, 6 to 8 get the spray, 9 to 11 the brush, 12 to 14 the bucket, 15 to 17 the pencil and 18 to 20 the eraser. A last loop with a stride of 3 covers 21 to 26 with the ExternalPaint procedures. None of these assignments says which tool number it serves, except the comment about tools 11 and 12.

PaintToolFirstSlot holds the other half of the knowledge. For tools 11 to 17 it answers 3 * (tool - 11), for 53 and 54 it answers 3 * (tool - 46), and otherwise it answers -1. The 46 is correct only because seven tools come before 53, and a reader has to work that out. To check that the pencil is tool 16, I have to start from p[15], divide by 3 and add 11.

The two halves agree today, so this is not a wrong result that I am mending. The weakness is that nothing enforces the agreement. If someone moves a group of three in MakeTable and leaves the arithmetic alone, the code still compiles, every slot still holds a callable procedure, and one tool paints with another tool's procedures. The drag tracking code takes the table and the first slot as two separate answers, so it probably has no means of noticing the mismatch.

I therefore want one list of tool numbers in table order, kTableTools, from which both sides derive their positions. MakeTable walks the list and writes the three procedures of each tool one after another. PaintToolFirstSlot searches the same list and multiplies the position it finds by kProcsPerTool. If the order in the list ever changes, the filling and the lookup change together.

The procedures themselves come from ProcsOfTool, a switch on the tool number that returns a std::array of three PaintToolProc values. Each case names its tool, so the pairing of tool and procedures can be read directly. Both comments remain true and now stand above the cases they describe. The only new include is <array>, which also makes std::size available for the list.

I considered a simpler shape, in which MakeTable calls PaintToolFirstSlot for each tool and stores at the answer. That also removes the double arithmetic, but a tool number missing from the lookup would yield -1 and the store would land in front of the array. Walking the list avoids this, because the write position never depends on a lookup that can fail. A namespace-level array of rows holding the procedures is another candidate. The bucket's entry needs a reinterpret_cast, though, which rules out constexpr for such rows, and I do not want the table's first use to depend on the initialisation order of another object. A constexpr list of plain numbers has no such problem.

The size of the table is fixed by PaintToolProcTable, which has 27 tool entries, and tool modules read and replace those entries by position. A static_assert compares the number of listed tools times kProcsPerTool with the number of entries in tools. Nine tools times three is 27, so it holds now. A tenth tool in the list would otherwise write past the end of the array, and a missing one would leave three null entries at its end. Both mistakes now stop the build. The assertion checks only the count, so two tools swapped in the list would still compile. The filling and the lookup would agree with each other, but the positions would no longer be the ones that modules expect.

Take tool 14, the brush. Under the present lines PaintToolFirstSlot returns 3 * (14 - 11), which is 9, and p[9] is BrushBegin. Under the new lines 14 stands at index 3 of kTableTools, so the lookup returns 3 * 3, again 9. MakeTable has by then written three groups of three, so the brush's group starts at 9 as well.

Tool 54 exercises the gap in the numbering. The present lines return 3 * (54 - 46), which is 24, and the second pass of the ExternalPaint loop fills 24 to 26. In the list 54 is at index 8, which gives 24 too, and its group is the last one written. For a number such as 18 or 46 the present conditions both fail and the function falls through to -1. The search finds no match for either number and reaches the same return.

The bucket needs care, because its step entry is not an ordinary PaintToolProc. BucketFillAtPoint takes another argument list and is stored through a double cast by way of void (*)(). I keep that cast exactly as it is and keep RefuseTool on both sides of it, so position 13 holds the same address and the loop is still refused through begin. The selecting tools 11 and 12 break out of the switch to the shared return of three RefuseTool values. A listed tool without a case of its own ends there as well, which makes it refuse instead of calling a null pointer.

Outside these places little has to change. The signature of PaintToolFirstSlot stays, and so does its -1 for tools without procedures, so the drag tracking code compiles and behaves as before. The assignments from t.drawObject onwards are not about tool numbers and remain direct. The search costs at most nine comparisons, which does not matter for a lookup of this kind. I also let the comment at the top of the source say where the order is given, since that is the first thing a maintainer will look for.

A test should pin the positions as literal numbers, so that a reordered list cannot pass by agreeing with itself. It should expect 0, 3, 6, 9, 12, 15 and 18 for tools 11 to 17, 21 and 24 for 53 and 54, and -1 for 10, 18, 52 and 55. On a freshly built table it should also compare the entries at those positions with SprayBegin, BrushBegin, PencilBegin, EraserBegin and ExternalPaintBegin, and check that the bucket's begin and end entries return -1.

@@ -1,5 +1,8 @@
-// The paint tool procedure table and its shared entries.
+// The paint tool procedure table and its shared entries. The order of the tools
+// is given once, by kTableTools; filling and looking up slots both follow it.
 #include "paint/paint_tools.h"
+
+#include <array>
 
 #include "core/app_globals.h"
 #include "paint/brush_tools.h"
@@ -14,29 +17,68 @@
 constexpr int32_t kEditedTextVariable = 46;
 constexpr int32_t kTextDrawingFlagsVariable = 161;
 
+constexpr int16_t kFirstSelectTool = 11;
+constexpr int16_t kSecondSelectTool = 12;
+constexpr int16_t kSprayTool = 13;
+constexpr int16_t kBrushTool = 14;
+constexpr int16_t kBucketTool = 15;
+constexpr int16_t kPencilTool = 16;
+constexpr int16_t kEraserTool = 17;
+constexpr int16_t kFirstModuleTool = 53;
+constexpr int16_t kSecondModuleTool = 54;
+
+// The tools in table order. Tool modules find entries by position: never
+// reorder them.
+constexpr int16_t kTableTools[] = {
+    kFirstSelectTool, kSecondSelectTool, kSprayTool,       kBrushTool,        kBucketTool,
+    kPencilTool,      kEraserTool,       kFirstModuleTool, kSecondModuleTool,
+};
+constexpr std::size_t kProcsPerTool = 3; // begin, step, end
+static_assert(std::size(kTableTools) * kProcsPerTool
+                  == sizeof(PaintToolProcTable::tools) / sizeof(PaintToolProc),
+              "the listed tools fill the tool slots exactly");
+
 int16_t RefuseTool(PaintToolRecord*)
 {
     return -1;
+}
+
+// The begin, step and end procedures of a tool of the table.
+std::array<PaintToolProc, kProcsPerTool> ProcsOfTool(int16_t tool)
+{
+    switch (tool) {
+    // Tools 11 and 12 select pixels: their presses never reach the loop.
+    case kFirstSelectTool:
+    case kSecondSelectTool:
+        break;
+    case kSprayTool:
+        return {SprayBegin, SprayStep, SprayEnd};
+    case kBrushTool:
+        return {BrushBegin, BrushStep, BrushEnd};
+    // The bucket fills from its own press; its step slot (BucketFillAtPoint)
+    // takes another argument list, so the loop refuses it through begin.
+    case kBucketTool:
+        return {RefuseTool,
+                reinterpret_cast<PaintToolProc>(reinterpret_cast<void (*)()>(&BucketFillAtPoint)),
+                RefuseTool};
+    case kPencilTool:
+        return {PencilBegin, PencilStep, PencilEnd};
+    case kEraserTool:
+        return {EraserBegin, EraserStep, EraserEnd};
+    case kFirstModuleTool:
+    case kSecondModuleTool:
+        return {ExternalPaintBegin, ExternalPaintStep, ExternalPaintEnd};
+    }
+    return {RefuseTool, RefuseTool, RefuseTool};
 }
 
 PaintToolProcTable MakeTable()
 {
     PaintToolProcTable t = {};
     PaintToolProc* p = t.tools;
-    // Tools 11 and 12 select pixels: their presses never reach the loop.
-    for (int i = 0; i < 6; ++i)
-        p[i] = RefuseTool;
-    p[6] = SprayBegin, p[7] = SprayStep, p[8] = SprayEnd;
-    p[9] = BrushBegin, p[10] = BrushStep, p[11] = BrushEnd;
-    // The bucket fills from its own press; its step slot (BucketFillAtPoint)
-    // takes another argument list, so the loop refuses it through begin.
-    p[12] = RefuseTool, p[13] = reinterpret_cast<PaintToolProc>(reinterpret_cast<void (*)()>(&BucketFillAtPoint)), p[14] = RefuseTool;
-    p[15] = PencilBegin, p[16] = PencilStep, p[17] = PencilEnd;
-    p[18] = EraserBegin, p[19] = EraserStep, p[20] = EraserEnd;
-    for (int i = 21; i < 27; i += 3) {
-        p[i] = ExternalPaintBegin;
-        p[i + 1] = ExternalPaintStep;
-        p[i + 2] = ExternalPaintEnd;
+    for (int16_t tool : kTableTools) {
+        for (PaintToolProc proc : ProcsOfTool(tool))
+            *p++ = proc;
     }
     t.drawObject = DrawObjectIntoPaint;
     t.drawObjectQuiet = DrawObjectIntoPaintQuiet;
@@ -66,10 +108,10 @@
 
 int16_t PaintToolFirstSlot(int16_t tool)
 {
-    if (tool >= 11 && tool <= 17)
-        return static_cast<int16_t>(3 * (tool - 11));
-    if (tool == 53 || tool == 54)
-        return static_cast<int16_t>(3 * (tool - 46));
+    for (std::size_t i = 0; i < std::size(kTableTools); ++i) {
+        if (kTableTools[i] == tool)
+            return static_cast<int16_t>(kProcsPerTool * i);
+    }
     return -1;
 }
 
